Publishing an output into a sub-folder fails when that sub-folder is on another file system than the output folder, for example a mounted drive or a bind mount. The conversion has already finished by then, yet the user gets only the system's cross-device error and loses the result. Such an output should arrive in the sub-folder under the usual name, with the same numbering and name-taken rules, and should get that name only once its contents are completely stored there. Leftover part files in such a sub-folder should be cleared as they are in the output folder.

The output file is made in the output folder, but its final name can be in a sub-folder below it. `publishInto` assumes that the file can be given a name there directly. That holds while both folders are on one mount. It stops holding as soon as somebody mounts a drive or binds a folder somewhere inside the output tree.

In that case the system call that names the file, which is a link or a rename depending on how the file was made, sets errno to `EXDEV`. The present loop knows only two outcomes besides success. `EEXIST` leads to the next number or to `Failure::nameTaken`, and any other errno goes straight to `fail()`. So `EXDEV` ends the publish, although the output itself is whole and the target folder is probably writable.

Take the output folder `/data/out`, the sub-folder `usb` as a mounted drive, and the input `holiday.png`. Today the first candidate is `holiday.webp`, naming it gives `EXDEV`, the comparison with `EEXIST` fails, and `publish` returns false with the system's cross-device text in `error`. With the new branch the contents are copied to a new file on the drive, that file is named, and `path` is `/data/out/usb/holiday.webp`.

A copy cannot be written straight to the final name, because the class promises that no partial output ever appears under one. The copy therefore needs the same treatment as the original: unnamed where the file system allows it, otherwise a locked hidden part file, named only at the end without replacing anything. That is exactly what an `OutputReservation` does, so I use a second one for the target folder instead of repeating its steps in `publishInto`.

The second reservation must land in the folder that `targetFd` refers to. `OutputSubfolder` reaches that folder without passing through symbolic links, and opening the joined path again would give up that property. I therefore pass the constructor `ProcFdPath::of(targetFd)`, which names the open folder itself. Afterwards I set `m_folder` to the real place, so that the published path reads normally, and `m_base` to the existing base. Deriving the base again from `holiday.beach` would cut it down to `holiday`.

The inner reservation has an empty sub-folder, and the new branch requires a non-empty one. An `EXDEV` inside the inner `publish` therefore ends in `fail()` and cannot start yet another copy. Its `numbered` value is taken from the outer placement, so both name rules carry over. If `holiday.webp` is already on the drive, a numbered placement moves on to `holiday_1.webp`, while an unnumbered one reports `Failure::nameTaken`. The inner loop starts again at zero, which costs a few extra attempts at most and still finds the first free name.

An unnumbered placement can spend a copy before it learns that the name is taken, because a rename across mounts may report `EXDEV` before it looks at the target name. I accept that. A check beforehand would only save work in a rare case, and the attempt to name the file has to decide anyway, since another process can take the name in between.

`copyContents` reads with `pread` and its own offset, so the position of the original descriptor is not disturbed. The buffer is 256 KiB, which is 262144 bytes. A file of 614400 bytes is read as 262144, 262144 and 90112 bytes, and the next read returns 0 and ends the loop. Short writes continue from where they stopped, and `EINTR` is retried on both sides. I prefer this loop to `copy_file_range`, which does not work between every pair of file systems and would need the loop as a fallback anyway.

A link or a rename would have kept the file's permission bits and times, so the copy sets both from `fstat`. The results of `fchmod` and `futimens` are ignored on purpose, because a file system such as vfat may refuse them, and that is no reason to lose the output. Extended attributes are not carried over, and I do not expect a freshly encoded file to have any that matter.

The copy ends with `fsync`, and its result counts. On a network mount, a full disk or an exceeded quota may show up only when the data is flushed. By asking before the inner `publish`, such an error still becomes an ordinary failure with the system's reason, and no damaged file gets a final name. The flush is paid only on the cross-mount path.

After a successful inner publish the original still exists. If it is a part file, it has to be unlinked here, because the destructor probably leaves part files alone once `m_path` is set. I then use `dup3` to put the copy's descriptor onto the number in `m_fd`. That way `fd` and `writePath` keep their values and refer to the published file, as they do after a publish on a single mount. The inner reservation closes its own descriptor when it goes out of scope.

On failure the outer object takes over `m_error` and `m_failure` from the inner one, so callers see the usual categories. If the copying itself fails, `fail()` reads errno before the inner destructor runs, so the clean-up cannot overwrite the reason. The inner destructor then removes the unfinished copy. The original remains the outer object's responsibility, as it does after any failed publish.

The cleaning of stale part files needs one adjustment. `removeStaleParts` remembers finished folders by the path it receives, and for the inner reservation that path would be a descriptor path under `/proc`. Descriptor numbers are reused, so a second mounted sub-folder could be mistaken for the first and skipped. I now take the key from the descriptor by resolving its `/proc` link, which gives the folder's real path. As a side effect, one folder reached through two spellings is cleaned once per process instead of twice, which fits the existing comment better. Device and inode numbers would be the other obvious key, but an inode can be reused after a folder is deleted, and the new folder would then be skipped.

A test needs a real mount boundary, for example a tmpfs mounted in a user namespace, and should skip itself where that is not permitted. It should compare the published bytes and `path`, and check that no `.tessel-` file remains in either folder. It should also check that `fd` refers to the same inode as the published name. Running it with `Kind::partFile` as well as `Kind::automatic` covers both ways of making the original. A further case with `holiday.webp` already present should expect `holiday_1.webp` when numbered and `Failure::nameTaken` when not. A small full tmpfs would show that a failed copy leaves no final name behind.

@@ -26,6 +26,8 @@
 /// How old an unlocked part file must be before another run removes it: longer than the moment
 /// between its creation and its owner's lock.
 constexpr time_t stalePartSeconds = 60;
+/// How much of an output is copied at a time when its folder is on another file system.
+constexpr qsizetype copyBufferBytes = 256 * 1024;
 
 bool isPartName(const char *name)
 {
@@ -45,10 +47,13 @@
 
 /// Removes the part files that crashed runs left in the folder open at `dirFd`: those nobody
 /// holds locked that are older than a minute. Done once per folder and process.
-void removeStaleParts(const QByteArray &folder, int dirFd)
+void removeStaleParts(int dirFd)
 {
     static QMutex mutex;
-    static QSet<QByteArray> done;
+    static QSet<QString> done;
+    // The folder's real path, also when it was opened through a descriptor's path, whose number
+    // can stand for another folder later.
+    const QString folder = QFile::symLinkTarget(ProcFdPath::of(dirFd));
     {
         const QMutexLocker lock(&mutex);
         if (done.contains(folder))
@@ -80,6 +85,43 @@
     ::closedir(dir);
 }
 
+/// Writes all of the file open at `from` into the new, empty file open at `to`, and gives it
+/// the same permissions and times where the file system keeps them. False, with errno set, when
+/// the contents could not be read or stored.
+bool copyContents(int from, int to)
+{
+    QByteArray buffer(copyBufferBytes, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        // Read at an offset of its own, so that the position of `from` stays as it is.
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+        offset += got;
+    }
+    struct stat info
+    {};
+    if (::fstat(from, &info) == 0) {
+        // Not every file system keeps these; the output is good without them.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(to, info.st_mode & 07777);
+        ::futimens(to, times);
+    }
+    // A network mount may report a full disk or quota only here, so ask before the file is named.
+    return ::fsync(to) == 0;
+}
+
 } // namespace
 
 OutputReservation::OutputReservation(const QByteArray &folder, const QString &inputFileName,
@@ -117,7 +159,7 @@
 
 bool OutputReservation::openPartFile()
 {
-    removeStaleParts(m_folder, m_dirFd);
+    removeStaleParts(m_dirFd);
     QByteArray name;
     do {
         name = ".tessel-" +
@@ -197,6 +239,8 @@
 bool OutputReservation::publishInto(int targetFd)
 {
     const QByteArray self = QFile::encodeName(ProcFdPath::of(m_fd));
+    const QByteArray &sub = m_placement.subfolder;
+    const QByteArray place = sub.isEmpty() ? m_folder : m_folder + '/' + sub;
     for (qint64 n = 0;; ++n) {
         const QString name = candidateName(m_base, n);
         const QByteArray native = QFile::encodeName(name);
@@ -215,9 +259,29 @@
             }
         }
         if (result == 0) {
-            const QByteArray &sub = m_placement.subfolder;
-            m_path = QFile::decodeName(sub.isEmpty() ? m_folder : m_folder + '/' + sub) +
-                     QLatin1Char('/') + name;
+            m_path = QFile::decodeName(place) + QLatin1Char('/') + name;
+            return true;
+        }
+        // The sub-folder is on another file system, where this file cannot get a name: a copy
+        // made there, by the same rules as any output, is published in its stead.
+        if (errno == EXDEV && !sub.isEmpty()) {
+            // Opened through the descriptor, so that it is the very folder already reached.
+            OutputReservation copy(QFile::encodeName(ProcFdPath::of(targetFd)), QString(),
+                                   Kind::automatic, {QByteArray(), m_placement.numbered});
+            copy.m_folder = place;
+            copy.m_base = m_base;
+            if (copy.isValid() && !copyContents(m_fd, copy.m_fd))
+                return fail();
+            if (!copy.isValid() || !copy.publish()) {
+                m_error = copy.m_error;
+                m_failure = copy.m_failure;
+                return false;
+            }
+            m_path = copy.m_path;
+            if (!m_partName.isEmpty())
+                ::unlinkat(m_dirFd, m_partName.constData(), 0);
+            // `fd` and `writePath` keep their values and now mean the published file.
+            ::dup3(copy.m_fd, m_fd, O_CLOEXEC);
             return true;
         }
         if (errno != EEXIST)
